Searching backward through the logic rows goes wrong at the record's last position. SearchVdata started at position 0 looks at position 0 again before wrapping to the end, so a match under the cursor is returned and the search never moves. SearchVdata1 started on the last position reads position 0 instead, and can report the last position again. Backward searches should treat the last position as a real one, whether they start on it, wrap to it or, in SearchVdata, step onto it from one past the end. They then also examine one position further down. Forward results must stay as they are.

The fault sits in Wrap, which sends any position at or above `last` to 0 and any position below 0 to `last`. It takes no direction, yet the two directions need different answers for one value, namely `last` itself. A forward walk must turn `last` into 0. A backward walk has just arrived there from 0, or begins there, and must stay.

The comment on the RowWindow constructor already says this: a forward walk never stands on `last`, and a backward one does. The constructor sets `hi` by that rule, and StepsFrom counts backward steps as wrapping from 0 to `last`. So the window code and Wrap disagree about the same position, and the backward searches go wrong where they disagree.

In SearchVdata the first position is computed as Wrap of the start plus the direction, and the loop then applies Wrap again before reading. Backward from 0, the first call gives `last` and the second turns `last` into 0. The walk therefore reads its own starting position first. If that sample matches, the function stores 0 as the result, and a user who repeats the search stays put.

A concrete case is recordLen 10, so `last` is 9, with a zero time offset, a row of at least 10 samples, and matches at 0 and 6. Backward from 0, the present code goes from -1 to 9 to 0, finds the match at 0 and returns 0. With the direction taken into account, the walk keeps 9, reads 9, 8 and 7 without a match, and returns 6.

SearchVdata1 has the same fault from the other side. Its first loop is meant to leave the run that the start lies in, and its comment says that the first read is at the start itself. Backward from `last` this is not true, because Wrap moves the start to 0 before anything is read. The loop then judges the run by the sample at the opposite end of the record.

With the same record of 10 and matches at 9 and 4, a backward start at 9 reads position 0, which does not match, so the first loop ends after one step. The second loop wraps -1 to 9, finds a match there and reports 9, which is where the cursor already was. Under the new rule the first read is at 9, the read at 8 ends the run, and the walk goes on through 7, 6 and 5 to return 4.

The smallest remedy would be a direction parameter on Wrap. I prefer not to stop there, because the rule would still be written three times: in Wrap, in the bound for `hi`, and in StepsFrom. Those copies already disagree about `last`. Direction and `last` also travel together through almost every one of these calls, so they belong in one small type that owns the rule.

That type is WalkRange. Top gives the highest position a walk stands on, `last - 1` forward and `last` backward. Wrap compares against Top, and StepsTo carries the step count that StepsFrom holds today. RowWindow keeps a WalkRange, takes its upper bound from Top and asks it for the distance to the window's entry, so StepIn needs only the position and the step counter.

Another option is to drop the second Wrap in SearchVdata. That would cure the first step from 0, but the loop needs the call after each later step, and SearchVdata1 would still misplace a start on `last`. Making Wrap idempotent for backward walks solves both: a position it has produced passes through a second call unchanged, and the order of calls in the loop no longer matters.

Forward behaviour has to stay exactly as it is. Forward, Top is `last - 1`, so `p > Top()` is the same test as today's `p >= last`, and a negative position still goes to `last`. In SearchVdata the second Wrap then turns that into 0, as now. A record of length 1 or less gives a `last` of 0, neither function enters its loops, and the cursor stays at the start.

The limits on the number of steps stay too, but the positions they cover shift by one in the corrected cases. With `last` at 9, SearchVdata examines at most eight positions. Backward from 0 these are 0 and then 9 down to 3 today, and they become 9 down to 2. A lone match at 2 is therefore found where it was missed before. SearchVdata1 started backward on 9 likewise accepts a match at 2, which today falls on its ninth and last read and is dropped.

Starts beyond the record deserve a thought. In SearchVdata a backward start at 10 in that record steps to 9, which today becomes 0 and will now be read as 9. That is the natural meaning of one step back from just past the end. Any position still above `last` after the step goes to 0 as before, and SearchVdata1, which wraps the start without stepping first, keeps sending 10 to 0.

The row window must agree with the corrected wrap when the row is shorter than the record. Take recordLen 10, rowLen 5, offset 0, and matches at 0 and 3, backward from 0 in SearchVdata. The window is 0 to 4, the walk stands on 9, and StepsTo gives 5 steps to reach 4. The counter goes from 1 to 6, position 4 does not match, and 3 is returned. The present code returns 0.

Tests should pin the two ten-sample cases above, the short-row case, and a backward start on `last` whose sample belongs to a run of several matches. A forward search across the end should be checked next to them, to show that `last` is still skipped in that direction. The signatures are unchanged, so the search form and the fuzz driver call both functions as before. The form probably feeds the result back as the next start, which is what makes a stuck position so noticeable.

@@ -26,14 +26,35 @@
     {~std::uint64_t{0xFF}, {0, -1, -1, -1, 4, -1, -1, -1}},
 }};
 
-// Positions run 0 .. last; stepping past either end wraps as the search window expects: at or
-// above last to 0, below 0 to last.
-std::int32_t Wrap(std::int64_t p, std::int32_t last) {
-    if (p >= last) {
-        return 0;
-    }
-    return p < 0 ? last : static_cast<std::int32_t>(p);
-}
+// The positions a walk over the record stands on, which depend on its direction. Forward they run
+// 0 .. last - 1, and `last` already wraps to 0. Backward they run last .. 0, and `last` is a
+// position like any other, whether the walk starts there or wraps to it from 0.
+struct WalkRange {
+    std::int32_t dir;  // 1 forward, -1 backward
+    std::int32_t last; // the record's last position
+
+    WalkRange(std::int32_t direction, std::int32_t recordLen)
+        : dir(direction), last(std::max(recordLen, 1) - 1) {}
+
+    // The highest position the walk stands on.
+    std::int64_t Top() const { return dir > 0 ? std::int64_t{last} - 1 : std::int64_t{last}; }
+
+    // Stepping past either end wraps: above the top to 0, below 0 to last. Backward, a position
+    // that has been wrapped stays where it is when it is wrapped again.
+    std::int32_t Wrap(std::int64_t p) const {
+        if (p > Top()) {
+            return 0;
+        }
+        return p < 0 ? last : static_cast<std::int32_t>(p);
+    }
+
+    // The steps from one position, as Wrap leaves it, to a different one in the walk's direction.
+    std::int64_t StepsTo(std::int32_t from, std::int64_t to) const {
+        if (dir > 0)
+            return from < to ? to - from : (std::int64_t{last} - from) + to;
+        return from > to ? from - to : std::int64_t{from} + 1 + (last - to);
+    }
+};
 
 struct SearchStart {
     std::int32_t position;
@@ -64,42 +85,32 @@
 // never match, so the walk steps over them at once instead of one by one: a long record over a
 // short row costs what the row costs.
 struct RowWindow {
+    WalkRange range;
     std::int64_t lo;
     std::int64_t hi;
 
-    // A forward walk never stands on `last` (it wraps to 0 there); a backward one does.
-    RowWindow(std::int32_t offset, std::int32_t rowLen, std::int32_t last, std::int32_t dir)
-        : lo(std::max<std::int64_t>(0, -std::int64_t{offset})),
-          hi(std::min<std::int64_t>(dir > 0 ? last - 1 : last, std::int64_t{rowLen} - 1 - offset)) {
-    }
+    RowWindow(const WalkRange& walk, std::int32_t offset, std::int32_t rowLen)
+        : range(walk), lo(std::max<std::int64_t>(0, -std::int64_t{offset})),
+          hi(std::min<std::int64_t>(walk.Top(), std::int64_t{rowLen} - 1 - offset)) {}
 
     bool empty() const { return lo > hi; }
     bool Holds(std::int32_t p) const { return p >= lo && p <= hi; }
 
-    // The steps from position p (outside, as Wrap leaves it) to the window's first position in
-    // direction dir. Forward the walk runs up to last - 1 and wraps to 0; backward it wraps from
-    // 0 to last.
-    std::int64_t StepsFrom(std::int32_t p, std::int32_t dir, std::int32_t last) const {
-        if (dir > 0)
-            return p < lo ? lo - p : (std::int64_t{last} - p) + lo;
-        return p > hi ? p - hi : std::int64_t{p} + 1 + (last - hi);
-    }
-    std::int32_t Entry(std::int32_t dir) const {
-        return static_cast<std::int32_t>(dir > 0 ? lo : hi);
-    }
+    // The window's first position in the walk's direction.
+    std::int64_t Entry() const { return range.dir > 0 ? lo : hi; }
 
     // Moves a walk standing on p, `steps` taken, onto the window when p lies outside it,
     // counting the positions passed over; false when the walk would end before reaching it.
-    bool StepIn(std::int32_t& p, std::int32_t& steps, std::int32_t dir, std::int32_t last) const {
+    bool StepIn(std::int32_t& p, std::int32_t& steps) const {
         if (Holds(p))
             return true;
         if (empty())
             return false;
-        const std::int64_t skipped = StepsFrom(p, dir, last);
-        if (steps + skipped >= last)
+        const std::int64_t skipped = range.StepsTo(p, Entry());
+        if (steps + skipped >= range.last)
             return false;
         steps += static_cast<std::int32_t>(skipped);
-        p = Entry(dir);
+        p = static_cast<std::int32_t>(Entry());
         return true;
     }
 };
@@ -117,7 +128,7 @@
     // Word 0 is the whole value and word 1 the whole mask here.
     const auto value = static_cast<std::uint32_t>(words[0]);
     const auto mask = static_cast<std::uint32_t>(words[1]);
-    const std::int32_t last = std::max(recordLen, 1) - 1;
+    const WalkRange range(start->dir, recordLen);
     auto matches = [&](std::int32_t p) {
         const auto index = SampleIndex(p, start->offset, rowLen);
         if (!index) {
@@ -130,22 +141,22 @@
     std::int32_t steps = 0;
     // Leave the run the start lies in; the first read is at the start itself.
     bool current = true;
-    while (current && steps < last) {
-        p = Wrap(p, last);
+    while (current && steps < range.last) {
+        p = range.Wrap(p);
         current = matches(p);
         p += start->dir;
         ++steps;
     }
     // Then read on until a word matches.
-    const RowWindow window(start->offset, rowLen, last, start->dir);
+    const RowWindow window(range, start->offset, rowLen);
     bool found = false;
-    while (steps < last) {
+    while (steps < range.last) {
         if (current) {
             found = true;
             break;
         }
-        p = Wrap(p, last);
-        if (!window.StepIn(p, steps, start->dir, last))
+        p = range.Wrap(p);
+        if (!window.StepIn(p, steps))
             break;
         current = matches(p);
         p += start->dir;
@@ -189,12 +200,13 @@
         }
         return x;
     };
-    const std::int32_t last = std::max(recordLen, 1) - 1;
-    const RowWindow window(start->offset, rowLen, last, start->dir);
-    std::int32_t p = Wrap(std::int64_t{start->position} + start->dir, last);
-    for (std::int32_t examined = 1; examined < last; ++examined) {
-        p = Wrap(p, last);
-        if (!window.StepIn(p, examined, start->dir, last))
+    const WalkRange range(start->dir, recordLen);
+    const RowWindow window(range, start->offset, rowLen);
+    // Backward from 0 the first position is the record's last; the wrap in the loop keeps it.
+    std::int32_t p = range.Wrap(std::int64_t{start->position} + start->dir);
+    for (std::int32_t examined = 1; examined < range.last; ++examined) {
+        p = range.Wrap(p);
+        if (!window.StepIn(p, examined))
             break;
         const auto index = SampleIndex(p, start->offset, rowLen);
         if (index && ((sampleWord(*index) | mask) == target)) {
